The command line takes a value only as a separate argument. `--frames 10` works, but the equally common `--frames=10` is turned away as an unknown flag, which is misleading because the flag exists. Please accept `--flag=value` for every flag that takes a value, with the same checks and the same result as the two-argument form, which must keep working. An on/off flag given a value, such as `--headless=false`, should fail with a message saying that the flag takes no value. Arguments that match no flag should still be reported in full, and the usage text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with each flag name. A flag that takes a value calls the `value` lambda, which can find that value in one place only: the next element of `args`, reached with `++i`. Nothing looks inside an argument, so an equals sign is just another character of the name.

With `--frames=10`, `a` is therefore the full text `--frames=10`. It equals none of the names, the chain ends in the final `else`, and the user reads `unknown flag '--frames=10'`. That message sends people looking for a spelling mistake in a flag that they have spelled correctly. Many command-line tools accept both forms, so this is an easy habit to bring along.

The cause is that the name and the value are never separated, so the split belongs at the top of the loop, before any comparison. I put it in a small function, `SplitArgument`, which returns the name and an optional attached value. The variable `a` then refers to the name, and the comparisons in the chain can stay as they are.

An alternative is to rewrite the list before the loop, turning `--frames=10` into the two elements `--frames` and `10`. That looks simpler, but it loses information. `--headless=false` would become `--headless` followed by a stray `false`, and the error would complain about `false` as an unknown flag. A pass over the list would also have to know which elements are values, because `--data-dir --x=y` currently takes `--x=y` as the folder and must not have it cut in two.

Splitting inside the loop avoids that second problem without extra work. When a flag takes its value from the next argument, `value` moves `i` onto that element and returns it untouched, so it never goes through `SplitArgument`. `--data-dir a=b` therefore still yields the folder `a=b`, and a following argument that begins with `--` is still accepted as a value.

The split happens at the first equals sign, because a flag name contains none while a path may well contain one. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only arguments that begin with two dashes are split. An argument such as `-h=1` stays whole and is still reported as unknown, since I see no reason to introduce a short form with attached values.

The attached value has to be an optional and not a plain string, because `--taps=` and `--taps` mean different things. The first supplies an empty text, exactly as an explicitly empty second argument does today. The second has nothing attached, so it takes the next argument or fails with `--taps needs a value`. If an empty string stood for "nothing attached", `--data-dir=` would silently consume whatever comes next as its folder.

Because every value flag gets its text through `value`, directly or by way of `pathValue` or `intValue`, the existing validation applies to the new form without being repeated. `--data-dir=` fails with `--data-dir needs a path, got an empty one`, which matters because an empty path would otherwise select the player's real save folder. `--frames=12x` fails with the whole-number message and quotes `12x`, just as `--frames 12x` does.

The lambdas currently receive the flag's name as a literal, although the branch has just compared `a` with that same literal. Once `a` holds the bare name, the parameter is redundant, so I let the lambdas build their messages from `a`. The texts come out identical, because `a` equals the literal whenever the branch is entered. It also removes the chance of a branch passing the wrong name to a lambda.

Switches need a decision of their own. After the split, `--headless=false` has the name `--headless`, so a bare assignment of `true` would turn headless on, which is the opposite of what was typed. I route the on/off flags through a lambda, `setSwitch`, which refuses an attached value. The user then reads `--headless takes no value, got 'false'`. I prefer this to interpreting `true` and `false`, which would add a second vocabulary for flags that are already either given or left out.

The final `else` needs care as well. If it kept printing `a`, a mistyped `--frame=10` would be reported as `--frame`, and the message would no longer quote what the user wrote. It should print `args[i]`, and that is safe because no lambda has moved `i` when that branch is reached. The text for `--frame=10` then remains `unknown flag '--frame=10'`, as it is today.

Lifetime is the one technical trap. `value` returns a pointer, and for an attached value that pointer refers to the `Argument` object and not to `args`. The object is declared in the loop body and lives until the iteration ends, while each branch copies or parses the text before then. I also keep a named `Argument` variable instead of using structured bindings, because capturing those in a lambda is not portable before C++20 and an Android entry point calls this parser too.

Tests should pin down that both forms agree: `--frames=10` and `--frames 10` each give `frames` the value 10, and `--size=720x1280` gives the same width and height as its two-argument form. They should also follow an attached value with another flag, as in `--frames=10 --headless`, and check that both take effect. That case would catch an implementation that moves the index even though the value was attached.

Further cases worth fixing are `--data-dir=a=b`, the empty path in `--data-dir=`, the refusal of `--headless=false`, and the full text in the unknown-flag message. `main.cpp` prints `error` and then `UsageText()` after a failed parse, so the usage text is where a user will look for the accepted syntax. One added line there shows both spellings side by side, and the comments on the parser and on `value` have to describe both sources of a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in two stages. The loop walks the arguments left to
- * right, and flags that take a value pull it through small lambdas that move the loop's own index
- * on. The checks after the loop judge combinations of flags, which can only be done once the whole
- * line is read, so the order of flags does not matter. The first failure ends the parse with an
- * empty result and its message in error; a repeated flag overwrites its earlier value.
+ * right, and flags that take a value pull it through small lambdas, either out of the flag's own
+ * argument (--flag=value) or from the next one (--flag value), for which they move the loop's own
+ * index on. The checks after the loop judge combinations of flags, which can only be done once
+ * the whole line is read, so the order of flags does not matter. The first failure ends the parse
+ * with an empty result and its message in error; a repeated flag overwrites its earlier value.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,22 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// One argument taken apart: "--frames=10" gives the name "--frames" and the attached value "10".
+// Without an '=' the name is the whole argument and nothing is attached, which is not the same as
+// the empty value attached in "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold one itself: "--data-dir=a=b" names the folder
+// "a=b". Only an argument that begins with "--" is split; any other is kept whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
@@ -28,6 +45,7 @@
            "                 [--screenshot FILE.png] [--size WxH] [--autoplay N [--economy] [--challenges] [--show PAGE]]\n"
            "                 [--open-page NAME] [--scene NAME] [--debug]\n"
            "                 [--level N | --challenge N | --normal-challenge N] [--taps LIST] [--no-settle]\n"
+           "  a flag's value is the next argument or follows an '=': --frames 10 or --frames=10\n"
            "  --scene loading (the game, the default) or prototype; --debug: the debug console for this run\n"
            "  --show PAGE: shop, shop-bottle, shop-cap, settings or rate (for screenshots)\n"
            "  --taps items: K (touch bottle K), tK (touch bottle K's tap), u (undo), + (extra bottle), r (restart),\n"
@@ -38,23 +56,27 @@
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next flag. Whatever
-        // follows is taken as the value, even if it begins with "--". The returned pointer points
-        // into args and is null when the flag was the last argument.
-        auto value = [&](const char* flag) -> const std::string* {
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it stands and leaves i alone. Otherwise moves i onto the
+        // value, so the loop's own ++i then lands on the next flag. Whatever follows is taken as
+        // the value, even if it begins with "--". The returned pointer points into arg or args, so
+        // it is good for this round of the loop; it is null when nothing was attached and the flag
+        // was the last argument.
+        auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
-                error = std::string(flag) + " needs a value";
+                error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
         // An empty path would read as "not given" and quietly use the default: for --data-dir
         // that is the player's real save folder.
-        auto pathValue = [&](const char* flag) -> const std::string* {
-            const std::string* v = value(flag);
+        auto pathValue = [&]() -> const std::string* {
+            const std::string* v = value();
             if (v && v->empty()) {
-                error = std::string(flag) + " needs a path, got an empty one";
+                error = a + " needs a path, got an empty one";
                 return nullptr;
             }
             return v;
@@ -62,35 +84,45 @@
         // Serves both optional<int> and optional<long>: the number type comes from the optional's
         // value_type, so --frames gets the range of long. The number is read into a local first,
         // which leaves the option unset on failure.
-        auto intValue = [&](const char* flag, auto& out) -> bool {
-            const std::string* v = value(flag);
+        auto intValue = [&](auto& out) -> bool {
+            const std::string* v = value();
             if (!v) return false;
             using T = std::remove_reference_t<decltype(out)>;
             typename T::value_type n{};
             // Zero passes and leaves the optional holding 0, which still counts as given: --level
             // 0 asks for the level with index 0.
             if (!ParseNumber(*v, n) || n < 0) {
-                error = std::string(flag) + " needs a whole number of 0 or more, got '" + *v + "'";
+                error = a + " needs a whole number of 0 or more, got '" + *v + "'";
                 return false;
             }
             out = n;
             return true;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--no-settle") o.noSettle = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") { if (!intValue("--frames", o.frames)) return std::nullopt; }
-        else if (a == "--level") { if (!intValue("--level", o.level)) return std::nullopt; }
-        else if (a == "--challenge") { if (!intValue("--challenge", o.challenge)) return std::nullopt; }
-        else if (a == "--normal-challenge") { if (!intValue("--normal-challenge", o.normalChallenge)) return std::nullopt; }
-        else if (a == "--challenges") o.challenges = true;
-        else if (a == "--autoplay") { if (!intValue("--autoplay", o.autoplay)) return std::nullopt; }
-        else if (a == "--economy") o.economy = true;
-        else if (a == "--data-dir") { auto* v = pathValue("--data-dir"); if (!v) return std::nullopt; o.dataDir = *v; }
-        else if (a == "--content") { auto* v = pathValue("--content"); if (!v) return std::nullopt; o.contentFile = *v; }
-        else if (a == "--screenshot") { auto* v = pathValue("--screenshot"); if (!v) return std::nullopt; o.screenshot = *v; }
+        // For the flags that are either given or left out. An attached value is refused, not
+        // ignored: "--headless=false" must not turn headless on.
+        auto setSwitch = [&](bool& out) -> bool {
+            if (arg.attached) {
+                error = a + " takes no value, got '" + *arg.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (a == "--headless") { if (!setSwitch(o.headless)) return std::nullopt; }
+        else if (a == "--no-settle") { if (!setSwitch(o.noSettle)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!setSwitch(o.help)) return std::nullopt; }
+        else if (a == "--frames") { if (!intValue(o.frames)) return std::nullopt; }
+        else if (a == "--level") { if (!intValue(o.level)) return std::nullopt; }
+        else if (a == "--challenge") { if (!intValue(o.challenge)) return std::nullopt; }
+        else if (a == "--normal-challenge") { if (!intValue(o.normalChallenge)) return std::nullopt; }
+        else if (a == "--challenges") { if (!setSwitch(o.challenges)) return std::nullopt; }
+        else if (a == "--autoplay") { if (!intValue(o.autoplay)) return std::nullopt; }
+        else if (a == "--economy") { if (!setSwitch(o.economy)) return std::nullopt; }
+        else if (a == "--data-dir") { auto* v = pathValue(); if (!v) return std::nullopt; o.dataDir = *v; }
+        else if (a == "--content") { auto* v = pathValue(); if (!v) return std::nullopt; o.contentFile = *v; }
+        else if (a == "--screenshot") { auto* v = pathValue(); if (!v) return std::nullopt; o.screenshot = *v; }
         else if (a == "--show") {
-            auto* v = value("--show");
+            auto* v = value();
             if (!v) return std::nullopt;
             if (*v != "shop" && *v != "shop-bottle" && *v != "shop-cap" && *v != "settings" && *v != "rate") {
                 error = "--show takes shop, shop-bottle, shop-cap, settings or rate, got '" + *v + "'";
@@ -99,7 +131,7 @@
             o.show = *v;
         }
         else if (a == "--open-page") {
-            auto* v = value("--open-page");
+            auto* v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
                 error = "--open-page needs a page name such as Wallet or Record";
@@ -107,9 +139,9 @@
             }
             o.openPage = *v;
         }
-        else if (a == "--debug") o.debug = true;
+        else if (a == "--debug") { if (!setSwitch(o.debug)) return std::nullopt; }
         else if (a == "--scene") {
-            auto* v = value("--scene");
+            auto* v = value();
             if (!v) return std::nullopt;
             // The check and the message below read the same list, so a scene added there is
             // accepted and named here without a change.
@@ -124,9 +156,9 @@
             }
             o.scene = *v;
         }
-        else if (a == "--taps") { auto* v = value("--taps"); if (!v) return std::nullopt; o.taps = *v; }
+        else if (a == "--taps") { auto* v = value(); if (!v) return std::nullopt; o.taps = *v; }
         else if (a == "--lang") {
-            auto* v = value("--lang");
+            auto* v = value();
             if (!v) return std::nullopt;
             if (*v != "en" && *v != "zh") {
                 error = "--lang takes en or zh, got '" + *v + "'";
@@ -134,7 +166,7 @@
             }
             o.lang = *v;
         } else if (a == "--size") {
-            auto* v = value("--size");
+            auto* v = value();
             if (!v) return std::nullopt;
             auto x = v->find('x');
             // Splits at the first x: "720x1280" gives 720 and 1280. "720x" fails on its empty
@@ -146,7 +178,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown flag '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown flag '" + args[i] + "'";
             return std::nullopt;
         }
     }
